Once the user confirms that a conversion should stop, the progress window looks as if nothing happened until the run ends. Show in the title and on the stop button that stopping is under way, and make the button unavailable meanwhile. A new run must start with the normal look.

When the answer is `vbYes`, `cmdAbort_Click` calls `owner_->Abort()` and sets `aborting_`, and nothing on screen changes. `Abort` only tells the owner, and the window stays open until the run itself comes to `EndRun`. In that interval the title still says "コンバートを実行中です" and the button still reads "中止" and looks ready to press. A user may well conclude that the confirmation was lost.

I want the window to show the state it already records in `aborting_`. The title and the button are the right places, because the panels are lent to the progress reporter, which would probably overwrite a message put there with its next report. Hiding the window early would be worse, since the run is still working and the user should see that. I make these changes after the `Abort` call, next to the assignment of `aborting_`, so the order in which the owner is told and the flag is set stays as it is.

Take a run where the user presses the button and answers `vbYes`. Under the present lines the title remains "コンバートを実行中です" and the button remains an enabled "中止". Under the new lines the title becomes "コンバートを中止しています" and the button a disabled "中止中". If the answer is `vbNo`, the function returns before reaching any of this, so the window keeps its running look.

`ShowProgress` clears `aborting_` for a new run, so it also has to restore the button's caption and enable it; it already sets the running title itself. The conversion windows create a new progress window for each run, but a second `ShowProgress` on the same window should still work. Escape and the close box do not depend on the button being enabled, so the check on `aborting_` is still needed for them. A test should pin down the title, caption and enabled state after yes, after no, and after a second `ShowProgress` following a yes.

@@ -55,6 +55,10 @@
 void fConvertProcessEx::ShowProgress(QWidget* ownerWindow, IAbortable* owner) {
     owner_ = owner;
     aborting_ = false;
+    // A confirmed stop leaves the button disabled and with another caption, so a window that is
+    // shown for a further run gets both back here. The title is set below in any case.
+    cmdAbort_->setText(QStringLiteral("中止"));
+    cmdAbort_->setEnabled(true);
     vb::DoEventsNow();
     setWindowTitle(QStringLiteral("コンバートを実行中です"));
     WindowPlacement::showOver(this, ownerWindow);
@@ -72,6 +76,12 @@
     // Abort only tells the owner. The window stays open until the run itself comes to EndRun.
     if (owner_) owner_->Abort();
     aborting_ = true;
+    // The run may need a while to come to its end, so the window shows that the wish was taken.
+    // Only the look changes here: Escape and the close box still lead to this function, where the
+    // flag stops them.
+    setWindowTitle(QStringLiteral("コンバートを中止しています"));
+    cmdAbort_->setText(QStringLiteral("中止中"));
+    cmdAbort_->setEnabled(false);
 }
 
 void fConvertProcessEx::Unload() {
